The overlay tests should guard properly against lines and circles whose place is not a finite number. Today the check after each painter looks at only one coordinate of each end, so a line running off to infinity sideways can pass, and so can an empty picture. We also want cases showing that the canvas leaves such lines and circles out, on a recording and on an image, that arcs around such a centre draw nothing, that a stored outline point keeps its old place, and that the overlay entry stays finite at a crown angle of 0 in both views.

The test that runs all the painters ends each round with a loop over `canvas.items` that asserts `std::isfinite(i.a.x()) && std::isfinite(i.b.y())`. That covers two of the four numbers of a line. The vertical coordinate of the start and the horizontal coordinate of the end are never looked at, so the assertion promises less than its place in the test suggests.

Take a recorded line from (300, 250) to (infinity, 250). The present condition reads 300 and 250, finds both finite and passes. With all four numbers checked, the end at infinity fails the condition. The mirrored case, a line from (300, NaN) to (300, 250), also passes today and must fail as well.

In a chain of joined lines, a bad end is usually the start of the next line, so the present check may catch it one item later. That does not help with the last line of a chain or with a line standing alone. The axes and the single chords of a profile are probably drawn as such single lines, so relying on the chain is not good enough.

There is a second weakness in the same loop: it says nothing when `canvas.items` is empty. The overlay header states that a line or circle without a finite place is left out by the canvas. If a painter computed nothing but bad places, the canvas would therefore drop all of them and the loop would have nothing to assert. I want each round to show that something has been drawn as well as that it is finite.

Because the canvas does the filtering, it is the real subject here, and it deserves direct cases. A painter test alone cannot tell whether a picture is clean because the painter is careful or because the canvas dropped the bad lines. Both are acceptable to the operator, but the second depends on a promise that should be pinned down where it is made.

I put the check into the fixture as a function returning `::testing::AssertionResult`, beside the helper that collects points. The alternative is to lengthen the condition inside the loop, but the same condition is also needed for the overlay entry, and a bare true or false would not say which item is wrong. The result names the item's index, its colour and both ends, so a failure among hundreds of lines can be traced at once.

For the input I use one small table of four bad places: NaN or infinity in one coordinate and 20 in the other. Keeping the other coordinate sound matters. A place that is bad in both would be rejected even by a filter that tests only x or only y, which is exactly the kind of gap the present assertion has. Negative infinity is included so that a check written as an upper bound does not pass.

The line case draws a sound line, two lines that have the bad place as their start and as their end, and then another sound line. Exactly two items must remain, and they must be the sound ones. For the place (NaN, 20), that means the items ending at (10, 10) and starting at (40, 40). I pass both ends explicitly instead of going on from the current position, because where the pen stands after a line that was left out is not something the header settles.

The circle case does the same for the centre. I leave the radius alone, since the header speaks of a circle's place and I do not want to turn a reading of mine into a requirement. One circle with a bad centre and one sound circle of radius 4 must leave a single item with that centre and radius.

A recording is only half of the story, because the operator sees an image. `ImageCanvas` derives from the same base class, so the same rule should hold there. The case fills a 40 by 40 image with white, draws the bad lines and circles in colour 9 and expects the image to equal its copy. A sound line drawn afterwards must change it, which proves that the first comparison did not pass just because the pen shows nothing.

For arcs, a bad centre spoils every point, since each point is the centre plus an offset: if x of the centre is NaN, x of every point is NaN. So both arc functions must leave the canvas empty for each of the four centres. The angles are passed by reference and are changed by the call, so they have to be set anew for every call. Otherwise the second round would start from already turned angles.

The header also says that `SetOutlinePoint` keeps the old value when the new point has no finite place. With point 3 at (12, 34) and then (NaN, 20) given, it must still read (12, 34), with neither half taken over: a point at (12, 20) would be a place that nobody computed. Storing (56, 78) afterwards must work, so that a function that stores nothing more once it has met a bad place does not pass.

The painter test already uses a crown angle of 0 because a table width divided by its tangent becomes infinite. The overlay entry `DrawModelOverlay` is what a repaint goes through, and it may work out plan values of its own before it paints, so I want the same angle there in both views. I assert only that the picture is not empty and is finite. How many lines a flat crown leaves is a matter of the painters, and fixing a number here would be a guess.

What has to change besides the cases is small: the header comment of the tests should mention the new subject, and `<limits>` is needed for NaN and infinity, with `<cmath>` named because `std::isfinite` is now used in a helper. The bit-for-bit comparison of the plan stays before the new assertions, so a painter that fails to restore a value is still reported first. No existing expectation becomes weaker, because the two numbers checked today are among the four checked afterwards.

@@ -1,14 +1,26 @@
 // The 2D overlay: elliptic arcs, the overlay entry's two passes, the fancy centring, the top-view
-// and side-view painters, the fancy outline, and the plan values a repaint borrows.
+// and side-view painters, the fancy outline, and the plan values a repaint borrows. Also that
+// places which are not finite never reach the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "overlay2d_fixture.h"
 
 using namespace overlay2d_test;
 
 namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Places that cannot be drawn. Each is bad in one coordinate only, so that a check which looks at
+// just x or just y lets some of them through and is found out.
+const QPointF BadPlaces[] = {{NaN, 20}, {20, NaN}, {Inf, 20}, {20, -Inf}};
+
+bool HasFinitePlace(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // The canvas keeps adding items over several paints, so a test that paints twice clears it in
 // between. Each test starts from the upright Brilliant of SetPlan and overrides what it needs.
@@ -28,9 +40,73 @@
         }
         return out;
     }
+    // Whether both ends of every recorded line and the centre of every recorded circle are finite.
+    // A failure names the first item that is not.
+    ::testing::AssertionResult AllPlacesFinite() const {
+        for (size_t i = 0; i < canvas.items.size(); ++i) {
+            const auto& item = canvas.items[i];
+            if (HasFinitePlace(item.a) && HasFinitePlace(item.b)) continue;
+            return ::testing::AssertionFailure()
+                   << "item " << i << " of colour " << item.colour << " runs from (" << item.a.x() << ", "
+                   << item.a.y() << ") to (" << item.b.x() << ", " << item.b.y() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+// ---- The canvas ----
+
+TEST_F(Overlay2D, LineWithAnEndThatIsNotFiniteIsLeftOut) {
+    canvas.SetColour(9);
+    for (const QPointF bad : BadPlaces) {
+        canvas.items.clear();
+        canvas.Line({0, 0}, {10, 10});
+        canvas.Line(bad, {30, 30});
+        canvas.Line({30, 30}, bad);
+        canvas.Line({40, 40}, {50, 50});
+        // Only the two sound lines remain, the one before the bad ones and the one after.
+        ASSERT_EQ(canvas.items.size(), 2u) << bad.x() << " " << bad.y();
+        EXPECT_EQ(canvas.items[0].b, QPointF(10, 10));
+        EXPECT_EQ(canvas.items[1].a, QPointF(40, 40));
+    }
+}
+
+TEST_F(Overlay2D, CircleWithACentreThatIsNotFiniteIsLeftOut) {
+    canvas.SetColour(9);
+    for (const QPointF bad : BadPlaces) {
+        canvas.items.clear();
+        canvas.Circle(bad, 4);
+        canvas.Circle({10, 10}, 4);
+        ASSERT_EQ(canvas.items.size(), 1u) << bad.x() << " " << bad.y();
+        EXPECT_EQ(canvas.items[0].a, QPointF(10, 10));
+        EXPECT_EQ(canvas.items[0].radius, 4);
+    }
+}
+
+TEST_F(Overlay2D, PlacesThatAreNotFiniteLeaveAnImageAsItWas) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    // The canvas paints for as long as it lives, so each comparison waits for the end of its block.
+    {
+        ImageCanvas pen(image);
+        pen.SetColour(9);
+        for (const QPointF bad : BadPlaces) {
+            pen.Line({10, 10}, bad);
+            pen.Circle(bad, 4);
+        }
+    }
+    EXPECT_TRUE(image == blank);
+    // A sound line in the same colour does show, so the comparison above means something.
+    {
+        ImageCanvas pen(image);
+        pen.SetColour(9);
+        pen.Line({10, 10}, {30, 10});
+    }
+    EXPECT_FALSE(image == blank);
+}
 
 // ---- Arcs ----
 
@@ -68,6 +144,20 @@
     EXPECT_EQ(Segments(canvas).size(), 41u);
 }
 
+TEST_F(Overlay2D, ArcsAroundACentreThatIsNotFiniteDrawNothing) {
+    for (const QPointF bad : BadPlaces) {
+        // Every point of an arc is its centre plus an offset, so not one line of it is sound. The
+        // calls turn the angles, which is why each call gets fresh ones.
+        double s = 0, e = 90;
+        DrawEllipseArc(canvas, bad.x(), bad.y(), s, e, 30, 50);
+        EXPECT_TRUE(canvas.items.empty()) << bad.x() << " " << bad.y();
+        s = 0;
+        e = 360;
+        DrawRotatedEllipseArc(st, canvas, bad.x(), bad.y(), s, e, 30, 50, 30.0f, false);
+        EXPECT_TRUE(canvas.items.empty()) << bad.x() << " " << bad.y();
+    }
+}
+
 // ---- The overlay entry ----
 
 TEST_F(Overlay2D, ModeOneDrawsTwoPassesInTheSettingsColoursAndHandsBackTheSecond) {
@@ -134,6 +224,22 @@
     DrawModelOverlay(st, canvas, mode);
     EXPECT_NEAR(Plan().CrownHeight[0], std::tan(34 * Deg) * 21.5, 1e-9);
     EXPECT_NEAR(Plan().CrownHeight[0], 14.5, 0.01);
+}
+
+TEST_F(Overlay2D, CrownAngleOfZeroKeepsTheOverlayFiniteInBothViews) {
+    SetGeneral(st, GeneralSlot::FirstPassColour, 2);
+    SetGeneral(st, GeneralSlot::FirstPlanColour, 9);
+    for (int view : {0, 1}) {
+        SetPlan(st);
+        // The tangent of 0 is 0, so whatever is divided by it has no finite value.
+        Plan().TopAngle[0] = 0;
+        st.core.ViewFlag = static_cast<int16_t>(view);
+        canvas.items.clear();
+        int mode = 1;
+        DrawModelOverlay(st, canvas, mode);
+        EXPECT_FALSE(canvas.items.empty()) << view;
+        EXPECT_TRUE(AllPlacesFinite()) << view;
+    }
 }
 
 // ---- Fancy centring ----
@@ -409,6 +515,18 @@
     }
 }
 
+TEST_F(Overlay2D, OutlinePointKeepsItsPlaceWhenTheNewOneIsNotFinite) {
+    for (const QPointF bad : BadPlaces) {
+        SetOutlinePoint(st, 3, {12, 34});
+        SetOutlinePoint(st, 3, bad);
+        // The sound coordinate, 20, must not be taken over alone either.
+        EXPECT_EQ(OutlinePoint(st, 3), QPointF(12, 34)) << bad.x() << " " << bad.y();
+    }
+    // A finite place is still stored afterwards.
+    SetOutlinePoint(st, 3, {56, 78});
+    EXPECT_EQ(OutlinePoint(st, 3), QPointF(56, 78));
+}
+
 TEST_F(Overlay2D, FancyOutlineApparentRatio) {
     struct Case {
         int shape;
@@ -520,9 +638,10 @@
                     // precision or by reversing a calculation may differ in its last bits and
                     // would fail.
                     EXPECT_TRUE(GeometryBits(st, 0) == before) << shape << " " << ry << " " << crownAngle;
-                    for (const auto& i : canvas.items) {
-                        ASSERT_TRUE(std::isfinite(i.a.x()) && std::isfinite(i.b.y()));
-                    }
+                    // The canvas leaves bad places out, so an empty picture would pass the check
+                    // after this one without showing anything.
+                    EXPECT_FALSE(canvas.items.empty()) << shape << " " << ry << " " << crownAngle;
+                    ASSERT_TRUE(AllPlacesFinite()) << shape << " " << ry << " " << crownAngle;
                 }
             }
         }
